codec::EscapeControls adds its result one byte at a time, even when the text holds nothing to escape, which is the usual case for a path or a hint. Its loop also decides what must be escaped in the same branches that write the output, so the rule is hard to read or extend. Rework it so that text needing no escape is copied in whole stretches, and so that the decision about what to escape stands in one place, apart from the writing. The result must stay byte for byte the same for any input.

EscapeControls walks its input with one index and appends to a string reserved at the input's size. In each round it takes one of three routes: a byte below 80h is escaped or pushed, a byte that begins no well-formed character becomes a hex escape, and a whole character is either escaped or pushed byte by byte. The output is right. What is awkward is that the rule and the writing are woven together in nested branches.

The question "is this escaped?" is answered in three separate places: the IsControlByte test, the `length == 0` test and the `control` flag. Each answer has its own piece of output code beside it. Anyone who wants to know what gets escaped has to read the whole loop, and anyone who wants to change the rule has to find the right append call as well.

The second cost is the copying. An ordinary message passes through `push_back` for every single byte, although the usual result equals the input. The callers pass hints, error reasons and paths, which seldom contain a control byte. I do not expect the speed to matter much for such short texts, but copying a stretch whole is also the simpler thing to say: what is not escaped is carried over as it stands.

CharacterLength makes the separation harder than it should be. It returns a length, with 0 meaning failure, and hands the code back through a reference that may hold a partial value after a failure. It also depends on `at` lying inside the text, because `text.size() - at` would otherwise wrap. Both conditions are written in comments and left to the caller to respect.

I therefore let the decoder take the rest of the text as a `std::string_view` and return `std::optional<Character>`, where Character holds a code and a length. A failure then carries no half-built code, and the length check becomes a plain comparison with `rest.size()`. One precondition remains, that `rest` is not empty, and the loop condition guarantees it.

I also let the decoder accept ASCII as a character of length 1. At present it refuses a lead byte below 80h, because the caller deals with those bytes first. With ASCII included, FirstCharacter answers for any well-formed character, and the classification no longer needs a separate route before decoding.

On top of that sits FirstPiece, which returns a length and whether those bytes are escaped. Malformed input gives one byte, escaped. ASCII gives one byte, escaped if IsControlByte says so. A longer character is escaped when its code is at most 9Fh. The lower bound of 80h need not be tested again there, because codes below 80h have already returned. The whole rule can then be read in one short function that writes nothing.

The loop keeps two positions. Everything before `copied` is already in `out`, and the bytes from `copied` to `at` need no escape but have not been written yet. When a piece must be escaped, the waiting stretch is appended first, then the escapes, and `copied` moves past the piece. After the loop the last stretch is appended. If the text ends with an escaped piece, `copied` equals `text.size()`, and `substr` at that position is valid and gives an empty view.

For the escapes themselves I can use AppendControlEscape for every byte. Its named cases are all below 80h, so a byte of a C1 control or of malformed UTF-8 falls to `default` and reaches AppendHex, which is the function the loop calls for such bytes now. That leaves one way of writing an escape. A short comment at `default` should say that these higher bytes arrive there too, since the function's name suggests control bytes only.

Take the bytes 63 61 66 C3 A9, which spell "café". Today the first three bytes are pushed singly, then CharacterLength returns 2 with code E9h, and the last two bytes are pushed singly as well. Under the new loop FirstPiece reports lengths 1, 1, 1 and 2, none of them escaped, so `copied` stays at 0 and a single append after the loop writes all five bytes. The result is the same five bytes.

Now take 41 C2 9B 42, an A, the C1 control U+009B and a B. Today the loop pushes A, decodes code 9Bh with length 2, sets `control`, writes \xC2\x9B and pushes B. In the new loop the piece at position 1 has length 2 and is escaped, so A is appended, the two bytes are escaped and `copied` becomes 3. The final append adds B. Both give A\xC2\x9BB.

Malformed input needs the most care, because the amount consumed decides what survives. For E2 41 the lead asks for three bytes and only two are there, so decoding fails. FirstPiece must then take exactly one byte, so that the next round sees 41 as an ordinary A and the output stays \xE2A. The overlong, surrogate and 10FFFFh checks keep their comparisons and change only in what they return.

I considered a table of allowed second bytes for each lead, which would validate without computing the code at all. It would replace arithmetic that is already correct, and the C1 test would need its own byte pattern, so I keep the decoding. I also leave the code page 437 entry point out of this: it translates the bytes it does not escape, so it has no stretch of input that is plainly its own output in the same sense.

No caller has to change, because the function's signature and its results stay as they are. A test should pin the joins between stretches: an escape at the very start, one at the very end, two next to each other, an empty text and a text with nothing to escape. It should also cover a C1 control between plain letters, a character cut off by the end of the text, and a broken lead followed by a valid character, since those are the places where a wrong `copied` or a wrong length would lose or repeat bytes.

@@ -1,11 +1,13 @@
 /*
  * Turns raw text into UTF-8 that shows control bytes as visible escapes. Both entry points walk
- * their input once and append to a fresh string, sharing AppendControlEscape for control bytes;
- * one maps the remaining bytes from code page 437, the other checks them as UTF-8 and copies whole
- * characters through. Since a backslash in the input is not doubled, the result is for reading and
- * cannot be decoded back.
+ * their input once and append to a fresh string, sharing AppendControlEscape for what they escape;
+ * one maps the other bytes from code page 437, the other checks its input as UTF-8 and copies the
+ * stretches between escapes whole. Since a backslash in the input is not doubled, the result is for
+ * reading and cannot be decoded back.
  */
 #include "codec/escape.h"
+
+#include <optional>
 
 #include "codepage/cp437.h"
 
@@ -19,11 +21,19 @@
   out.push_back(kDigits[byte & 0x0F]);
 }
 
-// The length of the well-formed UTF-8 character at `at`, or 0 when the bytes
-// there are not one (overlong forms, surrogates and codes past 10FFFFh
-// included).
-std::size_t CharacterLength(std::string_view text, std::size_t at, char32_t& code) {
-  const auto lead = static_cast<std::uint8_t>(text[at]);
+// A character of well-formed UTF-8 and the number of bytes that encode it.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that `rest` starts with, or nothing when the bytes there are
+// not one (overlong forms, surrogates and codes past 10FFFFh included).
+// `rest` must not be empty.
+std::optional<Character> FirstCharacter(std::string_view rest) {
+  const auto lead = static_cast<std::uint8_t>(rest[0]);
+  if (lead < 0x80) return Character{lead, 1};
+  char32_t code;
   std::size_t length;
   // The smallest code that needs this length; C0 AF decodes to 2Fh, below 80h, and so is refused
   // as overlong.
@@ -41,19 +51,35 @@
     least = 0x10000;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  // `at` must lie inside the text, or this unsigned subtraction would wrap.
-  if (text.size() - at < length) return 0;
+  if (rest.size() < length) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<std::uint8_t>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: E2 82 AC goes 2h, 82h, 20ACh. On a 0 return `code` may
-    // hold a partial value.
+    const auto next = static_cast<std::uint8_t>(rest[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // Each continuation byte adds six bits: E2 82 AC goes 2h, 82h, 20ACh.
     code = (code << 6) | (next & 0x3Fu);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Character{code, length};
+}
+
+// The next bytes of a text that are treated alike: escaped, or copied as they are.
+struct Piece {
+  std::size_t length;
+  bool escaped;
+};
+
+// The piece that `rest` starts with; `rest` must not be empty.
+Piece FirstPiece(std::string_view rest) {
+  const std::optional<Character> first = FirstCharacter(rest);
+  // Only one byte is taken, so a valid character right after a broken lead survives: E2 41 gives
+  // \xE2 and then A.
+  if (!first) return {1, true};
+  const char32_t code = first->code;
+  if (code < 0x80) return {1, IsControlByte(static_cast<std::uint8_t>(code))};
+  // A C1 control (such as 9Bh, a one-byte CSI) acts on some terminals.
+  return {first->length, code <= 0x9F};
 }
 
 }  // namespace
@@ -85,6 +111,7 @@
       out += "\\e";
       return;
     default:
+      // The other control bytes, and the bytes from 80h up that EscapeControls escapes.
       AppendHex(out, byte);
   }
 }
@@ -106,40 +133,22 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // What stands before `copied` is in `out`; from there to `at` nothing needs an escape.
+  std::size_t copied = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto byte = static_cast<std::uint8_t>(text[at]);
-    if (byte < 0x80) {
-      if (IsControlByte(byte)) {
-        AppendControlEscape(out, byte);
-      } else {
-        out.push_back(static_cast<char>(byte));
+    const Piece piece = FirstPiece(text.substr(at));
+    if (piece.escaped) {
+      out.append(text.substr(copied, at - copied));
+      // The escape shows the encoded bytes, not the code: U+009B comes out as \xC2\x9B.
+      for (char c : text.substr(at, piece.length)) {
+        AppendControlEscape(out, static_cast<std::uint8_t>(c));
       }
-      ++at;
-      continue;
+      copied = at + piece.length;
     }
-    char32_t code = 0;
-    std::size_t length = CharacterLength(text, at, code);
-    if (length == 0) {
-      // Only one byte is consumed, so a valid character right after a broken lead survives: E2 41
-      // gives \xE2 and then A.
-      AppendHex(out, byte);
-      ++at;
-      continue;
-    }
-    // A C1 control (such as 9Bh, a one-byte CSI) acts on some terminals.
-    const bool control = code >= 0x80 && code <= 0x9F;
-    // The escape shows the encoded bytes, not the code: U+009B comes out as \xC2\x9B.
-    for (std::size_t k = 0; k < length; ++k) {
-      const auto part = static_cast<std::uint8_t>(text[at + k]);
-      if (control) {
-        AppendHex(out, part);
-      } else {
-        out.push_back(static_cast<char>(part));
-      }
-    }
-    at += length;
+    at += piece.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
